Two tests of the players import, ExtractVariantsImportTheSamePlayers and FinalSeparatorOfHeaderOrDataLines, each spell out the same check. They import an extract with a rebuild, expect no error and eight players, then compare the players file with joueur_rebuilt.golden. If that expectation changes, both copies have to be changed alike, and one can quietly fall behind. The separator test also hides five simple inputs behind a table whose two halves are joined further down. State the expectation once and make the separator inputs readable at a glance. Every case, its name in failure output and its checks must stay.

Both tests make the same claim: however the extract is written, a rebuild from it gives one known players file. Each of them supports that claim with its own loop. The loop body creates a Dossier, sets n to 0, calls importer with remiseAZero true, and expects an empty error text, n equal to 8 and bytes equal to golden. The two bodies differ only in the first argument of importer, which is c.octets in one test and c.entete + "\r\n" + c.donnees in the other. Each test also loads joueur_rebuilt.golden into its own local.

The cost shows when the expectation moves. If the extract fixture gains a player, the 8 has to change in two loops. If somebody strengthens the check in one loop, for instance by looking at the folder's contents as well, nothing reminds them of the other loop. The tests would then disagree about what a correct rebuild is, although their cases are meant to produce the same file.

I want the expectation to live in one function of the anonymous namespace, verifierReconstruction, which takes the case name and the bytes of the extract. It creates the Dossier itself, so each case still starts from a fresh folder and no case can see the players file that an earlier one rebuilt. A method on Dossier would also remove the repetition, but then each call site would have to create the object, and reusing one object for several cases would be an easy mistake. I pass the name first because the tables already put it first.

In the separator test the table loses its purpose once the check is a function. It holds a header and a body separately, and the reader has to find the loop to learn that a CRLF goes between them. Five direct calls show the whole input on one line each. The variants test keeps its table: its entries are already complete byte arrays and some of them are long expressions, so a two-line loop over the table reads well. I also considered moving the five separator cases into that table. However, they depend on entete, donnees and donneesPointVirgule, and the refusal checks that follow them probably need the same locals, so they belong where they are.

The inputs must stay byte for byte the same, so I check the awkward one. For "header only, blanks after", the present table stores entete + "; \t", and the loop appends "\r\n" and donnees. The importer therefore receives the header, a semicolon, a space, a tab, a CRLF and the data lines. The direct call writes entete + "; \t\r\n" + donnees, which is the same sequence. The expected outcome is also unchanged: an empty error text, 8 players and the golden bytes.

The "both" case works the same way. Today its header is entete + ";" and its data is donneesPointVirgule, joined by a CRLF in the loop. The new call passes entete + ";\r\n" + donneesPointVirgule. For "neither", entete + "\r\n" + donnees is the input under both forms. In the variants test, "text before the header" still passes its prefix followed by utf8, because the loop hands c.octets over unchanged.

Failure output needs some care, because a failing expectation now reports a line inside the helper, whichever test called it. GoogleTest prints the name of the running test, and each of the three expectations still streams the case name, so a failure remains traceable to one case. The present loops have a similar limit, since all the cases of a loop share the same source lines. I keep EXPECT_EQ and do not use ASSERT_EQ, so a wrong count still lets the byte comparison run and later cases still execute.

One small difference is that the golden file is read once per case instead of once per test. Each case already creates a folder and writes an extract, so one more small read does not matter, and it keeps the golden file's name next to the comparison that uses it. Nothing in the import code changes, and no new test is needed: the nine variants and the five separator cases pin down the same behaviour as before.

@@ -116,6 +116,18 @@
     }
 };
 
+// Rebuilds the players file of a fresh Dossier from this extract alone. The eight players of the
+// fixture must be read and the file must match the golden one byte for byte. nom tells the case in
+// a failure.
+void verifierReconstruction(const char *nom, const QByteArray &octets)
+{
+    Dossier d;
+    int n = 0;
+    EXPECT_EQ(d.importer(octets, true, &n), QString()) << nom;
+    EXPECT_EQ(n, 8) << nom;
+    EXPECT_EQ(lireOctets(d.joueurs), lireOctets(donnee("joueur_rebuilt.golden"))) << nom;
+}
+
 // Gives the same extract re-encoded from UTF-8 to windows-1252, to show the reader accepts either
 // encoding.
 QByteArray versAnsi(const QByteArray &utf8)
@@ -164,7 +176,6 @@
 TEST(PlayersImport, ExtractVariantsImportTheSamePlayers)
 {
     const QByteArray utf8 = fixture();
-    const QByteArray golden = lireOctets(donnee("joueur_rebuilt.golden"));
     const struct {
         const char *nom;
         QByteArray octets;
@@ -179,13 +190,8 @@
         {"line of empty fields", remplacer(utf8, "\r\n456;", "\r\n;;;;\r\n456;")},
         {"text before the header", QByteArray("Extraction\r\n\r\nabc\r\n") + utf8},
     };
-    for (const auto &c : cas) {
-        Dossier d;
-        int n = 0;
-        EXPECT_EQ(d.importer(c.octets, true, &n), QString()) << c.nom;
-        EXPECT_EQ(n, 8) << c.nom;
-        EXPECT_EQ(lireOctets(d.joueurs), golden) << c.nom;
-    }
+    for (const auto &c : cas)
+        verifierReconstruction(c.nom, c.octets);
 }
 
 // Each line ending ";" or not, header and data lines alike: the fields are
@@ -199,25 +205,11 @@
     QByteArray donnees = utf8.mid(finEntete + 2);
     // Adds a ";" to the end of every data line, turning "…;x33\r\n" into "…;x33;\r\n".
     const QByteArray donneesPointVirgule = QByteArray(donnees).replace("\r\n", ";\r\n");
-    const QByteArray golden = lireOctets(donnee("joueur_rebuilt.golden"));
-    const struct {
-        const char *nom;
-        QByteArray entete;
-        QByteArray donnees;
-    } cas[] = {
-        {"neither", entete, donnees},
-        {"header only", entete + ";", donnees},
-        {"header only, blanks after", entete + "; \t", donnees},
-        {"data lines only", entete, donneesPointVirgule},
-        {"both", entete + ";", donneesPointVirgule},
-    };
-    for (const auto &c : cas) {
-        Dossier d;
-        int n = 0;
-        EXPECT_EQ(d.importer(c.entete + "\r\n" + c.donnees, true, &n), QString()) << c.nom;
-        EXPECT_EQ(n, 8) << c.nom;
-        EXPECT_EQ(lireOctets(d.joueurs), golden) << c.nom;
-    }
+    verifierReconstruction("neither", entete + "\r\n" + donnees);
+    verifierReconstruction("header only", entete + ";\r\n" + donnees);
+    verifierReconstruction("header only, blanks after", entete + "; \t\r\n" + donnees);
+    verifierReconstruction("data lines only", entete + "\r\n" + donneesPointVirgule);
+    verifierReconstruction("both", entete + ";\r\n" + donneesPointVirgule);
 
     // A data line that really lacks fields is still refused, with or
     // without the header's final ";", whether its lines end with ";" or not.
